Sharpen the recording player tests around playback that is stopped, paused or started again. Today the pause check runs on a recording that has already ended, the twenty due records all carry the same screen size, so a skipped or reordered one goes unnoticed, and restart is tried only after damage. We want cases that pause, change speed and restart with records still ahead, play to the end and over again, and show damage only once playback reaches it. Status texts around whole minutes should be pinned too. The player itself must not change.

I start with the speed and pause test, because it looks stronger than it is. Its recording holds a single record at 10,000 ms, and the test pauses right after the frame that takes it. The twenty-record test shows that the frame which takes the last record also clears `playing`. So by the time the pause test writes `p.playing = false`, playback has already ended by itself, and the assignment changes nothing.

The cure is a second record in that recording. I put it at 12,000 ms, which the player should reach after one more second at double speed. The test can then check that `playing` is still true before the pause, that the paused frame takes nothing, and that the frame after resuming takes exactly one record. The existing comparisons with `held` and `held + 2s` stay and now apply to a player that really was paused and resumed.

The choice of 12,000 ms is deliberate. The last step of that test sets the clock back by 5 s and expects no movement, and with the second record taken at 12,000 ms it still runs at the end of the recording, as it does now. A record further away would turn it into a check on a running player, and these lines do not establish what `advance_clock` does there. That has to be checked in its implementation first, so I leave the step alone.

The twenty-record test has a different weakness. Its records are all the same 64 by 48 screen, and the final check expects a width of 64. That check holds after the first record and cannot tell whether the other nineteen were applied, or in which order. The counts 8, 8 and 4 say how many records were taken, not which ones reached the handler.

I give every screen its own width instead: 64 for the first, and 16 more for each one after it. After the first frame the width must be 176, after the second 304 and after the third 368. Under the present lines the same three points would all give 64. The counts and the checks on `playing` remain, so nothing that is pinned today is lost.

Building such recordings by hand in each test would be noisy, so `screens_at` takes the times and `nth_width` gives the expected width. They sit beside `record`, which does the actual encoding. I considered numbering the records through their heights or their monitor counts, but the width is what the tests already read from `picture.screen_width`, so it needs no new assumption about the session.

The fixture gains two small helpers. `frame_after` moves the test clock and runs one frame, which keeps a sequence of times readable. `expect_standing_still` lets 30 s pass on a stopped player and checks that no record is taken, that the position and the text stay the same and that `playing` stays false. A player that has ended must not go on counting time, and the same holds for one that has met damage.

For ordinary playback I add a recording with records at 0, 1000, 1000 and 65,000 ms. At 999 ms nothing new is due, and at 1000 ms both records with that time arrive in the same frame. After another 64 s the last record arrives and the text reads "01:05 · Konec posnetka". This puts a nonzero position beside the end text, where the empty recording can only ever give "00:00".

Restart needs three situations besides the one after damage. After a normal end, I play the same recording three times over. Its middle record is a chat message of 20,001 bytes, longer than the reader's 8 KiB buffer, so a restart that merely rewound the buffer without moving the file would fail. Chat messages are ignored by the player, so the width stays at 64 until the final 320-pixel screen is taken.

The second situation is a restart from a paused player at 3 s with a record still ahead at 4 s. Restart has to set `playing` again, return the position to zero and replay the first screen. The next record must then wait its full 2,000 ms. I run a frame during the pause before restarting, because the time that passes between a last frame and a restart is a separate question that the header does not answer. The third situation is the empty recording, which must end again at once.

The speed change gets its own test, since the existing one sets the speed before playback starts. Three seconds at single speed, one at double and one at single again must give 6 s. If the new speed were applied to the whole elapsed time instead of the time since the previous frame, the position after the double-speed second would be 8 s rather than 5 s, and the record at 6000 ms would arrive too early.

The status text test currently checks one position, 125:07.999. I turn it into a table that keeps that case and adds zero, 59.999 s, 60 s, 9:59 and a full hour. 59.999 s must read "00:59" and 60 s must read "01:00", which catches both rounding up and a wrong carry. The full hour must read "60:00", in line with the comment that minutes do not turn into hours.

For damage, the present list has a length of zero, a negative time and a length of 500 with 2 bytes behind it. The 500 is far from the boundary, so I add a length of 3 with the same 2 bytes, and the largest length the format allows. The reader's header says that no record can claim more than the file still holds, so both must count as damage. The list moves into `damaged_records`, because two further tests go through the same kinds.

One of these puts the damage behind a good record at 10,000 ms. At 9,999 ms the text must still be a plain "00:09", and one millisecond later it must be "00:10 · Poškodovan posnetek" with the last good screen kept. The other has damage as the first record, where no record may be taken, before or after a restart. The existing test also goes on after its restart and meets the same damage a second time. I run all of this through the same functions the tests already use, on the injected clock, so it needs no server or window and no real waiting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "gfx/image.h"
@@ -38,6 +40,25 @@
   return r + std::string(message);
 }
 
+// The width of the n-th screen of screens_at, counted from 0.
+constexpr std::uint32_t nth_width(std::uint32_t n) { return 64 + 16 * n; }
+
+// One screen record for each time. No two screens have the same width, so the width a test finds
+// tells which record the handler was given last.
+std::string screens_at(const std::vector<std::int64_t>& times) {
+  std::string records;
+  std::uint32_t n = 0;
+  for (const std::int64_t time : times) records += record(time, screen_message(nth_width(n++), 48, 1));
+  return records;
+}
+
+// One record of each kind of damage: a length of zero, a negative time, and three lengths with
+// only 2 bytes behind them: far too long, one byte too long, and the longest the format allows.
+std::vector<std::string> damaged_records() {
+  return {record(5, "", 0), record(-1, "\x01"), record(5, "\x02\x01", 500), record(5, "\x02\x01", 3),
+          record(5, "\x02\x01", session::recording_max_message)};
+}
+
 // A recording file opened as the download hands it over: after the magic.
 files::File recording(const std::string& records) {
   // A new file name per call, since the damage test builds several recordings in one run.
@@ -69,6 +90,20 @@
     advance_clock(p, g_now);
     return play_due_records(p, nullptr, nullptr);
   }
+  // The next frame, drawn the given time after the last one.
+  int frame_after(PlayerState& p, std::chrono::milliseconds elapsed) {
+    g_now += elapsed;
+    return frame(p);
+  }
+  // For a player stopped by the end or by damage: time that passes changes nothing.
+  void expect_standing_still(PlayerState& p) {
+    const auto position = p.position;
+    const std::string text = player_status_text(p);
+    EXPECT_EQ(frame_after(p, 30s), 0);
+    EXPECT_FALSE(p.playing);
+    EXPECT_EQ(p.position, position);
+    EXPECT_EQ(player_status_text(p), text);
+  }
 };
 
 // The end is found by the first frame even though the clock has not moved, so playing drops while
@@ -79,24 +114,32 @@
   EXPECT_FALSE(p.playing);
   EXPECT_TRUE(player_stopped(p));
   EXPECT_EQ(player_status_text(p), "00:00 · Konec posnetka");
+  expect_standing_still(p);
+  // A restart finds nothing to play either and ends in its first frame.
+  restart_playback(p);
+  EXPECT_EQ(frame(p), 0);
+  EXPECT_FALSE(p.playing);
+  EXPECT_EQ(player_status_text(p), "00:00 · Konec posnetka");
 }
 
 // A frame takes at most 8 records, however many are due, so 20 go as 8, 8 and 4. The third frame
 // also meets the end, which is why playing is already false after it.
 TEST_F(Player, TwentyDueRecordsSpreadOverThreeFrames) {
-  std::string records;
-  for (int i = 0; i < 20; ++i) records += record(0, screen_message(64, 48, 1));
-  PlayerState p = make(records);
+  PlayerState p = make(screens_at(std::vector<std::int64_t>(20, 0)));
+  // The width after each frame is that of the last record it took, so the order is kept as well.
   EXPECT_EQ(frame(p), 8);
   EXPECT_TRUE(p.playing);
+  EXPECT_EQ(p.session->picture.screen_width, nth_width(7));
   EXPECT_EQ(frame(p), 8);
+  EXPECT_TRUE(p.playing);
+  EXPECT_EQ(p.session->picture.screen_width, nth_width(15));
   EXPECT_EQ(frame(p), 4);
   EXPECT_FALSE(p.playing);
-  EXPECT_EQ(p.session->picture.screen_width, 64u);
+  EXPECT_EQ(p.session->picture.screen_width, nth_width(19));
 }
 
 TEST_F(Player, SpeedPauseAndResumeMoveThePositionAsTold) {
-  PlayerState p = make(record(10000, screen_message(64, 48, 1)));
+  PlayerState p = make(screens_at({10000, 12000}));
   p.speed = 2;
   // 4,999 ms at double speed is 9,998 ms, 2 ms short of the record. A record is due once the
   // position equals its time.
@@ -104,34 +147,109 @@
   EXPECT_EQ(frame(p), 0);
   g_now += 1ms;
   EXPECT_EQ(frame(p), 1);  // 5 s at double speed reach 10,000 ms
+  // The record at 12,000 ms is still ahead, so it is the pause that stops playback, not the end.
+  EXPECT_TRUE(p.playing);
   p.playing = false;
   const auto held = p.position;
   g_now += 30s;
   // This paused frame still takes in the clock's new reading. The 30 s are used up here, so the
   // next second adds exactly 2 s at double speed.
-  frame(p);
+  EXPECT_EQ(frame(p), 0);
   EXPECT_EQ(p.position, held);
   p.playing = true;
   g_now += 1s;
-  frame(p);
+  EXPECT_EQ(frame(p), 1);
   EXPECT_EQ(p.position, held + 2s);  // resuming does not jump over the pause
   g_now -= 5s;                       // a clock that went back adds nothing
   frame(p);
   EXPECT_EQ(p.position, held + 2s);
 }
 
+// Each stretch of time counts at the speed set while it passed: 3 s, then 1 s doubled, then 1 s.
+TEST_F(Player, SpeedChangedDuringPlaybackLeavesThePlayedTimeAlone) {
+  PlayerState p = make(screens_at({0, 3000, 5000, 6000}));
+  EXPECT_EQ(frame(p), 1);
+  EXPECT_EQ(frame_after(p, 3s), 1);
+  p.speed = 2;
+  EXPECT_EQ(frame_after(p, 1s), 1);
+  EXPECT_EQ(p.position, 5s);
+  p.speed = 1;
+  EXPECT_EQ(frame_after(p, 999ms), 0);
+  EXPECT_EQ(frame_after(p, 1ms), 1);
+  EXPECT_EQ(p.position, 6s);
+}
+
+TEST_F(Player, RecordsComeAtTheirTimesAndTheEndHoldsThePosition) {
+  PlayerState p = make(screens_at({0, 1000, 1000, 65000}));
+  EXPECT_EQ(frame(p), 1);
+  EXPECT_EQ(frame_after(p, 999ms), 0);
+  EXPECT_EQ(p.session->picture.screen_width, nth_width(0));
+  // Both records of the same time come in one frame.
+  EXPECT_EQ(frame_after(p, 1ms), 2);
+  EXPECT_EQ(p.session->picture.screen_width, nth_width(2));
+  EXPECT_TRUE(p.playing);
+  EXPECT_EQ(player_status_text(p), "00:01");
+  EXPECT_EQ(frame_after(p, 64s), 1);
+  EXPECT_EQ(p.session->picture.screen_width, nth_width(3));
+  EXPECT_TRUE(player_stopped(p));
+  EXPECT_EQ(player_status_text(p), "01:05 · Konec posnetka");
+  expect_standing_still(p);
+}
+
+TEST_F(Player, RestartAfterTheEndPlaysTheWholeRecordingAgain) {
+  // Longer than the reader's buffer of 8 KiB, so a restart has to go back in the file itself. The
+  // player ignores chat, which leaves the width of the first screen in place.
+  const std::string chat = "\x0A" + std::string(20000, 'z');
+  PlayerState p = make(screens_at({0}) + record(500, chat) + record(1000, screen_message(320, 200, 1)));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(p.playing);
+    EXPECT_EQ(p.position, 0ns);
+    EXPECT_EQ(frame(p), 1);
+    EXPECT_EQ(p.session->picture.screen_width, nth_width(0));
+    EXPECT_EQ(frame_after(p, 500ms), 1);
+    EXPECT_EQ(p.session->picture.screen_width, nth_width(0));
+    EXPECT_EQ(frame_after(p, 500ms), 1);
+    EXPECT_EQ(p.session->picture.screen_width, 320u);
+    EXPECT_EQ(player_status_text(p), "00:01 · Konec posnetka");
+    restart_playback(p);
+  }
+}
+
+TEST_F(Player, RestartOfAPausedPlayerPlaysFromTheFirstRecord) {
+  PlayerState p = make(screens_at({0, 2000, 4000}));
+  EXPECT_EQ(frame(p), 1);
+  EXPECT_EQ(frame_after(p, 3s), 1);
+  p.playing = false;
+  EXPECT_EQ(frame_after(p, 30s), 0);
+  EXPECT_EQ(player_status_text(p), "00:03");
+  restart_playback(p);
+  EXPECT_TRUE(p.playing);
+  EXPECT_EQ(p.position, 0ns);
+  EXPECT_EQ(frame(p), 1);
+  EXPECT_EQ(p.session->picture.screen_width, nth_width(0));
+  // The second record waits its full time again.
+  EXPECT_EQ(frame_after(p, 1999ms), 0);
+  EXPECT_EQ(frame_after(p, 1ms), 1);
+  EXPECT_EQ(p.session->picture.screen_width, nth_width(1));
+}
+
 // Minutes run past 59 without turning into hours, and the 999 ms are cut off, not rounded up to
-// 125:08.
+// 01:00 or 125:08.
 TEST_F(Player, StatusTextCountsWholeMinutes) {
   PlayerState p = make(record(0, screen_message(64, 48, 1)));
-  p.position = 125min + 7s + 999ms;
-  EXPECT_EQ(player_status_text(p), "125:07");
+  const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
+      {0ns, "00:00"},        {59s + 999ms, "00:59"}, {60s, "01:00"},
+      {9min + 59s, "09:59"}, {60min, "60:00"},       {125min + 7s + 999ms, "125:07"},
+  };
+  for (const auto& [position, text] : cases) {
+    p.position = position;
+    EXPECT_EQ(player_status_text(p), text);
+  }
 }
 
 TEST_F(Player, DamageStopsPlaybackAndRestartReplaysTheGoodRecords) {
-  // Three kinds of damage: a length of zero, a negative time, and a length of 500 with only 2
-  // bytes behind it.
-  for (const std::string& bad : {record(5, "", 0), record(-1, "\x01"), record(5, "\x02\x01", 500)}) {
+  for (const std::string& bad : damaged_records()) {
     PlayerState p = make(record(0, screen_message(64, 48, 1)) + record(1, screen_message(80, 60, 1)) + bad);
     // Makes the good records at 0 and 1 ms due, while 10 ms still reads as 00:00 in the status
     // text.
@@ -149,6 +267,41 @@
     // Only one this time: the position is back at 0 and the clock has not moved since, so the
     // record at 1 ms is not yet due.
     EXPECT_EQ(frame(p), 1);
+    // The replay runs into the same damage behind the second record.
+    EXPECT_EQ(frame_after(p, 1ms), 1);
+    EXPECT_FALSE(p.playing);
+    EXPECT_EQ(player_status_text(p), "00:00 · Poškodovan posnetek");
+    expect_standing_still(p);
+  }
+}
+
+// The damage lies behind the record at 10 s, so nothing is said of it before that record is taken.
+TEST_F(Player, DamageIsToldWhenPlaybackReachesIt) {
+  for (const std::string& bad : damaged_records()) {
+    PlayerState p = make(screens_at({0, 10000}) + bad);
+    EXPECT_EQ(frame(p), 1);
+    EXPECT_EQ(frame_after(p, 9999ms), 0);
+    EXPECT_TRUE(p.playing);
+    EXPECT_EQ(player_status_text(p), "00:09");
+    EXPECT_EQ(frame_after(p, 1ms), 1);
+    EXPECT_EQ(p.session->picture.screen_width, nth_width(1));
+    EXPECT_EQ(player_status_text(p), "00:10 · Poškodovan posnetek");
+    expect_standing_still(p);
+  }
+}
+
+TEST_F(Player, DamageInTheFirstRecordLeavesNothingToPlay) {
+  for (const std::string& bad : damaged_records()) {
+    PlayerState p = make(bad);
+    // The second round is the one after a restart, which cannot get past the damage either.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(frame(p), 0);
+      EXPECT_FALSE(p.playing);
+      EXPECT_TRUE(player_stopped(p));
+      EXPECT_EQ(player_status_text(p), "00:00 · Poškodovan posnetek");
+      restart_playback(p);
+    }
   }
 }
 
